Nine device bytes with an unknown audio mode, or a flag byte other than 0 or 1, decode into a record holding those raw values. Decoding should give a record within the same limits as one read from a document, so the rest of the program can trust it.

decodeAudioColour copies bytes 0 to 8 straight into an AudioLightRecord, so whatever the device holds becomes the record. A block that was never written, or one written by something else, can carry any value in the mode byte and the two flag bytes. Document records already have a remedy in boundAudioRecord, which resets a mode at or above kAudioModeCount to 0 and reduces both flags to 0 or 1. The decode path has no such step, although its input is no more trustworthy than a document.

Take the bytes 9, 0, 0, 0, 0x12, 0x34, 0x56, 2, 255. Today they decode to audioMode 9, sevenColorFlags 2 and colorTypeFlags 255. Mode 9 is no style, since the styles run from 0 to 6. The flags count as set, but the record compares unequal to an otherwise identical one whose flags are 1. With bounding, the same bytes give audioMode 0 and both flags 1, while the foreground stays 0x12, 0x34, 0x56. The bytes 3, 10, 20, 30, 40, 50, 60, 1, 0 are already in range and decode exactly as they do now.

I pass the decoded record through boundAudioRecord instead of writing separate checks, so device and document input cannot drift apart. Clamping the mode the way applyAudioStyle does would turn 9 into 6, a style nobody chose; falling back to 0 suits a stored value better. Rejecting the whole block would need a new return type and would throw away usable colours. The colour bytes need no check because 0 to 255 is their full range.

Encoding can stay a plain copy, because the keyboard controller already bounds its record before it encodes. The comments that describe boundAudioRecord as serving documents need to mention the device too. A test should pin down that an out-of-range mode decodes to 0, that flags such as 2 and 255 decode to 1, that zero flags stay 0, and that colour bytes of 0 and 255 survive. A round trip of a record already within limits should still return that record.

@@ -2,8 +2,9 @@
  * Edits an AudioLightRecord by value, each function returning the changed copy. The colour type
  * flag decides whether setEdited, applyAudioBox and editedAudioColour use the foreground or the
  * background triple. A swatch or box edit clears the multi-colour flag only on the foreground.
- * boundAudioRecord normalises a record read from a document, and encode/decode convert it to and
- * from the device's nine bytes.
+ * boundAudioRecord normalises a record read from a document or from the device. encode copies the
+ * record's fields into the device's nine bytes as they are; decode reads them back and bounds the
+ * result, so a stray mode or flag byte does not reach the caller.
  */
 #include "config/audio_light_edits.h"
 
@@ -88,7 +89,8 @@
 }
 
 AudioLightRecord boundAudioRecord(AudioLightRecord r) {
-  // An out-of-range mode falls back to 0 here, whereas applyAudioStyle clamps 9 to 6.
+  // This runs on stored values, from a document or from the device, not on a choice in the editor:
+  // an out-of-range mode falls back to 0 here, whereas applyAudioStyle clamps 9 to 6.
   if (r.audioMode >= kAudioModeCount) r.audioMode = 0;
   r.sevenColorFlags = r.sevenColorFlags ? 1 : 0;
   r.colorTypeFlags = r.colorTypeFlags ? 1 : 0;
@@ -102,7 +104,11 @@
 
 AudioLightRecord decodeAudioColour(const AudioColourBytes& b) {
   // Bytes 0 to 8 fill the record's members in their declaration order.
-  return AudioLightRecord{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]};
+  const AudioLightRecord raw{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]};
+  // The bytes can hold anything, such as 0xFF throughout a block that was never written. Bounding
+  // turns a mode of 0xFF into 0 and a flag of 0xFF into 1. The colour bytes use their whole range
+  // and stay as read.
+  return boundAudioRecord(raw);
 }
 
 }  // namespace tessel
